The module playback fuzz target only notices crashes, hangs, memory errors and a few failing return codes. What the library reports or mixes is thrown away. A song could lose frames, move on while paused, or leave a module behind after it is freed, and the run would still pass.

The target should also fail when playback breaks what seal.h promises: the output's length for the frames asked for, the order holding while paused, the right module playing unpaused after a start and none after a stop, and the loaded module count after a refused load or a free.

The target already drives the library through a realistic sequence: load, play, advance in uneven blocks, pause, resume, change volume, play again, stop and free. What it asserts is much thinner. It traps when `PlayModule` fails, when an advance inside the loop fails, and when a refused load still hands back a pointer. Everything else rests on the sanitizer. The loop reads the order into `order` and never looks at it, and the vector from `TakeNullOutputBytes` is discarded unread.

So a whole class of faults passes silently. Suppose an odd module makes the mixer return early and append half a block. `AdvanceNullOutput` could still return `kOk`, and the target would carry on. The same goes for a module that keeps advancing while paused. A module left registered after a refused load touches no memory out of bounds either, so neither a crash nor a memory error points to it.

The checks have to hold for arbitrary input, so I take them from what seal.h states and not from what a sensible song would do. The header says that `AdvanceNullOutput` mixes the given number of frames and appends them to the kept output, and that the bytes are in the device format. That fixes the length exactly, whatever the module contains. One frame takes one byte per sample at 8 bits and two at 16 bits, doubled for stereo. A small helper computes this from the format flags, and another advances and takes in one step, so the loop and the final replay get the same check.

For example, with a last byte of 0 the block is 200 frames. On a 16-bit stereo device each advance must yield 800 bytes, and on an 8-bit mono device 200 bytes. If the mixer delivered only 400 bytes in the stereo case, the present code would drop them and continue, while the new code traps at that block. With a last byte of 255 the block is 1985 frames, which means 7940 bytes in 16-bit stereo. The comparison needs an empty store beforehand. Each advance is followed at once by a take, so nothing carries over from one block or one input to the next.

The pause check needs more care. The loop pauses at `k == 5` and resumes at `k == 6`, so the block mixed at `k == 5` is entirely paused. I read the order just before the advance and again just after it, and require the two to be equal at that step. If the order is 3 before the block and 4 after it, the present code ignores that and the new code traps. Comparing against the order from the previous pass would also work, but it would mix up the effect of the pause call itself with the effect of mixing. The narrower comparison says only that a paused song does not move. I do not compare orders at any other step, because a pattern may jump anywhere and the song may loop.

After each start, `GetModuleInfo` should name our module as the playing one and report it as not paused, since the header says a module plays from the first order, not paused. This goes into a helper because the target starts the module twice. After `StopModule`, `playing` should be null. I leave out a check that the module is still playing in the middle of the loop. The header does not say what happens to a module with nothing playable in it, and a trap there could be a false alarm.

For ownership, `GetCounts` exists to show that cycles leak nothing. I record `modules` before the load and compare afterwards, both when the load is refused and after `FreeModuleFile`. Comparing with the recorded value instead of zero keeps the check about this input alone. The sanitizer may find a lost block, but a module still held in a library table would probably not count as lost at all.

Loudness and silence are tempting further checks, but I leave them alone. Whether the mixer ramps to silence on a pause is not something the header promises, so a trap on the sample values would be a guess. The calls to the library and their order stay nearly the same: the bytes are now taken before the order is read, which should not matter because taking only empties the store.

The comment at the top says that nothing may crash, hang, or go out of bounds, and it has to grow with the checks, because a trap will now also mean a broken promise. Anyone triaging a crash input needs to know that. The selection of choices from the size and last byte is untouched, so existing corpus inputs keep their meaning. The extra cost is one small query per block and a few more per input, with no additional mixing.

@@ -2,7 +2,11 @@
 // seconds of output, the way the game plays them: on one of the four device
 // formats, from the start, through the song's end and back to a restart order
 // (moved while it plays), paused and resumed, at changing volume, then played
-// again from the top. Nothing may crash, hang, or read or write out of bounds.
+// again from the top. Nothing may crash, hang, or read or write out of bounds,
+// and what seal.h promises must hold: an advance yields exactly the frames
+// asked for, a paused song stays at its order, a started module is the one
+// playing and not paused, a stopped one is not playing, and neither a refused
+// load nor a freed module leaves a module behind.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,19 +42,42 @@
   return true;
 }
 
+// The bytes one frame takes in a device format.
+std::size_t FrameBytes(std::uint16_t format) {
+  const std::size_t sampleBytes = (format & seal::kFormat16Bit) != 0 ? 2 : 1;
+  return (format & seal::kFormatStereo) != 0 ? 2 * sampleBytes : sampleBytes;
+}
+
+// Mixes `frames` frames and takes them; the output must hold exactly those.
+void AdvanceAndTake(std::uint32_t frames, std::uint16_t format) {
+  if (seal::AdvanceNullOutput(frames) != seal::kOk) __builtin_trap();
+  if (seal::TakeNullOutputBytes().size() != frames * FrameBytes(format)) __builtin_trap();
+}
+
+// Starts the module, which must then be the one playing, and not paused.
+void PlayFromTop(seal::Module* module) {
+  if (seal::PlayModule(module) != seal::kOk) __builtin_trap();
+  seal::ModuleInfo info;
+  if (seal::GetModuleInfo(&info) != seal::kOk) __builtin_trap();
+  if (info.playing != module || info.paused) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The choices come from the size and the last byte, so the module's own
   // bytes stay what the mutator made them.
   const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-  if (!OpenWithFormat(kFormats[size % 4])) return 0;
+  const std::uint16_t format = kFormats[size % 4];
+  if (!OpenWithFormat(format)) return 0;
+  const std::uint32_t modulesBefore = seal::GetCounts().modules;
   seal::Module* module = nullptr;
   if (seal::LoadModuleMemory(data, size, &module) != seal::kOk) {
     if (module != nullptr) __builtin_trap();
+    if (seal::GetCounts().modules != modulesBefore) __builtin_trap();
     return 0;
   }
-  if (seal::PlayModule(module) != seal::kOk) __builtin_trap();
+  PlayFromTop(module);
   // Four seconds in blocks of uneven length, the restart moving each second.
   const std::uint32_t block = 200 + last * 7;
   std::uint32_t played = 0;
@@ -59,18 +86,24 @@
     if (k == 5) seal::PauseModule();
     if (k == 6) seal::ResumeModule();
     if (k == 7) seal::SetModuleVolume(last % 64);
-    if (seal::AdvanceNullOutput(block) != seal::kOk) __builtin_trap();
+    std::uint32_t orderBefore = 0;
+    seal::GetModulePosition(&orderBefore);
+    AdvanceAndTake(block, format);
     played += block;
     std::uint32_t order = 0;
     seal::GetModulePosition(&order);
-    seal::TakeNullOutputBytes();
+    // The whole of block 5 is mixed while paused.
+    if (k == 5 && order != orderBefore) __builtin_trap();
   }
   seal::SetModuleVolume(seal::kMaxVolume);
   // Once more from the top, briefly.
-  if (seal::PlayModule(module) != seal::kOk) __builtin_trap();
-  seal::AdvanceNullOutput(kRate / 4);
-  seal::TakeNullOutputBytes();
+  PlayFromTop(module);
+  AdvanceAndTake(kRate / 4, format);
   seal::StopModule();
+  seal::ModuleInfo stopped;
+  if (seal::GetModuleInfo(&stopped) != seal::kOk) __builtin_trap();
+  if (stopped.playing != nullptr) __builtin_trap();
   seal::FreeModuleFile(module);
+  if (seal::GetCounts().modules != modulesBefore) __builtin_trap();
   return 0;
 }
